The metrics text does not say whether the link to the bus is open. If the port cannot be opened, a scraper has no sample that names this cause, although the snapshot already carries the reason as text. Please export the link state per bus as `mirovex_link_up`, 1 while the link is open and 0 otherwise. Also export the reason as the `problem` label of `mirovex_link_problem_info`, with a sample only while there is a problem. Both carry `com_port` but no address. The existing families and their samples should stay as they are, with the cycle duration still last.

The snapshot handed to `renderMetrics` has a `linkProblem` text that is empty while the link is open and otherwise says what is wrong. The bus-level end of the output uses only `bus.port` and `bus.cycleSeconds`, so that text never reaches a scraper. When the link is closed, the counters presumably all appear as down, which looks the same as a bus whose counters have lost power. An alert should be able to tell these two cases apart, and the information for it is already in the snapshot.

The gap follows from how the `Writer` is built. `family()` calls its lambda once per entry of `m_bus.counters`, and `sample()` always writes an `address` label taken from a counter. Nothing there fits a value that belongs to the bus. The cycle duration avoids the problem by going through `line()`, with its HELP line, TYPE line and sample each spelled out as a complete string.

I could write the new metrics through `line()` as well, but that suits the problem text badly. `line()` appends what it receives and does no label escaping, whereas the label loop in `sample()` passes each value through `escapedLabel`. The reason text is free text, so a quote or a line end in it is possible and must not break the sample line. The chained `arg()` calls used for the cycle sample are also a poor place for free text, because a percent sign followed by a digit in an inserted text can be taken as a placeholder by a later `arg()`.

Going through `family()` is no better. It would repeat the link state once per counter, and a bus with an empty counter list would get no sample at all. That second case matters, because the state of the link is worth knowing even when no counter is configured or has been polled yet.

I therefore give the `Writer` a `busFamily()` that takes the name, type and help text, an optional value and optional extra labels. It writes the two heading lines and then at most one sample, labelled with the snapshot's port and no address. An optional value is enough here, since each bus metric has either one sample or none, so a lambda would add nothing. The heading lines move into a private `heading()`, and the label loop with the value and line end moves into a private `finishSample()`. `family()` and `sample()` call these two helpers, so both kinds of family share one format and one escaping path. With the cycle duration moved to `busFamily()`, `line()` has no remaining use and goes away.

The state and the reason become two metrics, not one. `mirovex_link_up` always has a sample, so an alert can compare it with 0 without caring about text. `mirovex_link_problem_info` has the constant value 1 and carries the text in `problem`. If the text were a label on `mirovex_link_up`, the series would change identity whenever the link opened or closed, and its history would be split. A changed reason does start a new info series, which is acceptable because the number of distinct reasons is probably small.

Take port 3 with `linkProblem` set to `access denied` and no cycle duration. Today the bus-level end consists only of the HELP and TYPE lines of `mirovex_cycle_seconds`, with no hint of the problem. Afterwards the same snapshot also gives `mirovex_link_up{com_port="3"} 0` and `mirovex_link_problem_info{com_port="3",problem="access denied"} 1`, each below its own heading lines. The two cycle heading lines still follow them, still without a sample.

Now take port 3 with an empty `linkProblem` and a cycle duration of 1.5. Today the output ends with `mirovex_cycle_seconds{com_port="3"} 1.500`. That line stays the same character for character, because the value still comes from `QString::number` with format `'f'` and three decimals, and the port is still written as a plain integer. Before it come `mirovex_link_up{com_port="3"} 1` and the heading lines of `mirovex_link_problem_info`, which has no sample. Leaving out the sample while the link is open follows the way the cycle duration already treats a missing value.

The port comes from the snapshot and not from a counter, so the new samples have the same `com_port` as the cycle duration. I put the link families just before the cycle family, which keeps the cycle duration at the end. The comment at the top of the file says that the cycle duration is written line by line, and that would no longer be true, so it has to describe the bus families instead. The comment about when `m_name` is set must also mention that `busFamily()` relies on it.

Tests should pin down an open link, a closed link with its reason, and a closed link with an empty counter list. One case should use a reason containing a quote, a backslash and a line end, and check that the sample stays on one line with those characters escaped. Another should compare the cycle sample with its present exact text, and check that without a duration only its heading lines appear.

@@ -3,8 +3,8 @@
  * the heading lines and then calls a lambda once per counter. The lambda decides whether that
  * counter gets samples, so a missing value leaves a line out instead of showing a false zero. The
  * Writer remembers the current family name, so sample() belongs inside a lambda passed to
- * family(). The cycle duration belongs to the bus and not to a counter, so it is written line by
- * line at the end.
+ * family(). The state of the link and the cycle duration belong to the bus and not to a counter, so
+ * busFamily() writes them at the end, and their samples carry no address.
  */
 #include "MetricsText.h"
 
@@ -49,11 +49,7 @@
     // One family: its HELP and TYPE lines, then what `samples` adds for each counter.
     void family(const char *name, const char *type, const char *help, const Samples &samples)
     {
-        // Set before the lambdas run, because sample() begins each line with it. Only the pointer
-        // is kept, so the name must live as long as the Writer uses it.
-        m_name = name;
-        m_text.append("# HELP ").append(name).append(' ').append(help).append('\n');
-        m_text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+        heading(name, type, help);
         for (const CounterSnapshot &counter : m_bus.counters)
             samples(counter);
     }
@@ -65,14 +61,38 @@
         // number.
         m_text.append(m_name).append("{com_port=\"").append(QByteArray::number(counter.port));
         m_text.append("\",address=\"").append(QByteArray::number(counter.address)).append('"');
+        finishSample(value, extra);
+    }
+    // One family about the bus itself: its HELP and TYPE lines, then a single sample without an
+    // address, or none while there is no value.
+    void busFamily(const char *name, const char *type, const char *help, const std::optional<QString> &value,
+                   const QList<Label> &extra = {})
+    {
+        heading(name, type, help);
+        if (!value)
+            return;
+        m_text.append(m_name).append("{com_port=\"").append(QByteArray::number(m_bus.port)).append('"');
+        finishSample(*value, extra);
+    }
+    QByteArray text() const { return m_text; }
+
+private:
+    void heading(const char *name, const char *type, const char *help)
+    {
+        // Set before any sample is written, because sample() and busFamily() begin the line with
+        // it. Only the pointer is kept, so the name must live as long as the Writer uses it.
+        m_name = name;
+        m_text.append("# HELP ").append(name).append(' ').append(help).append('\n');
+        m_text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+    }
+    // What follows the fixed labels of a sample: the extra labels, the value and the line end.
+    void finishSample(const QString &value, const QList<Label> &extra)
+    {
         for (const Label &label : extra)
             m_text.append(',').append(label.name).append("=\"").append(escapedLabel(label.value).toUtf8()).append('"');
         m_text.append("} ").append(value.toUtf8()).append('\n');
     }
-    QByteArray text() const { return m_text; }
-    void line(const QString &text) { m_text.append(text.toUtf8()).append('\n'); }
-
-private:
+
     const BusSnapshot &m_bus;
     QByteArray m_text;
     const char *m_name = "";
@@ -210,14 +230,23 @@
     w.family("mirovex_malformed_replies_total", "counter",
              "Acknowledged replies that did not fit their layout, since the start.",
              [&](const CounterSnapshot &c) { w.sample(c, QString::number(c.malformed)); });
-    w.line(QStringLiteral("# HELP mirovex_cycle_seconds Duration of the last poll cycle of the bus."));
-    w.line(QStringLiteral("# TYPE mirovex_cycle_seconds gauge"));
+    // The problem text is empty while the link is open.
+    const bool linkUp = bus.linkProblem.isEmpty();
+    w.busFamily("mirovex_link_up", "gauge", "1 while the link to the bus is open, else 0.", flag(linkUp));
+    // The sample is a constant 1 with the reason in the label, so mirovex_link_up stays one series
+    // whatever the reason is.
+    std::optional<QString> problem;
+    if (!linkUp)
+        problem = QStringLiteral("1");
+    w.busFamily("mirovex_link_problem_info", "gauge",
+                "Why the link to the bus is not open, as a label; absent while it is open.", problem,
+                {{"problem", bus.linkProblem}});
     // While no duration is set, only the two heading lines appear. A duration of 1.5 is written as
     // 1.500.
+    std::optional<QString> cycle;
     if (bus.cycleSeconds)
-        w.line(QStringLiteral("mirovex_cycle_seconds{com_port=\"%1\"} %2")
-                   .arg(bus.port)
-                   .arg(QString::number(*bus.cycleSeconds, 'f', 3)));
+        cycle = QString::number(*bus.cycleSeconds, 'f', 3);
+    w.busFamily("mirovex_cycle_seconds", "gauge", "Duration of the last poll cycle of the bus.", cycle);
     return w.text();
 }
 
